A case run through RunCase or RunTable compares the items its after text names and stays silent about the rest. An instruction that gives the right result but also overwrites another register, or touches a flag the row forgot, therefore passes. I want a row to be able to open its after text with the word ONLY, meaning that any register change other than PC has to be named there. Each register that changed without being named should be reported in the returned text. Rows without the word must behave as they do today.

RunCase applies the before state, runs the code and then takes its verdict from CheckState on c.after, plus a separate look at UndefinedCount. CheckState is given the expected text and nothing about how the core looked before the run. It can therefore only answer whether the named items hold, and not whether anything else moved.

That is a real gap for instruction tests, because a wrong register write is a typical simulator bug. A handler that stores two bytes where it should store one, or updates the wrong flag, leaves the named result correct. The row passes, and nothing in its text hints that the neighbouring register was never looked at.

Take the row ADD R0,#1 with code 0x1001, before "R0=7F PSW=00" and after "R0=80 F:C0Z0S1V1H1". Suppose the handler also set R1 to 1, where R1 starts at 0. Today RunCase returns an empty string for that, since R1 is not in the after text. With "ONLY R0=80 F:C0Z0S1V1H1" it returns "R1: unnamed change, expected 0, got 1" and the row fails.

The check cannot simply become the default. The existing tables were written when unnamed changes went unnoticed, and some rows probably leave out a flag or an address register on purpose. So it has to be something a row asks for. InstructionCase would be the obvious home for a boolean, but it is declared in the header, and a field there is more than this needs when the after text can carry the request itself. "ONLY R0=80" also reads as what it means.

I accept the word only at the start, either alone or followed by a space. Alone it is useful too: it says that the code changes no register except PC, which is what a no-operation should do. In any other position the word goes on to Tokens with the rest of the text, and there it is rejected for having no '='. The same holds for ApplyState and CheckState, which have no earlier state to compare with, so the word would promise something they could not deliver.

The comparison needs the registers as they stand between ApplyState and the first instruction. Registers is a plain struct of integers and arrays, so a copy taken right after ApplyState(core, c.before) is enough. Taking it any earlier would count the before state itself as a change.

The harder question is how to decide that a register is named. Comparing token names with register names does not work, because ER0 covers R0 and R1, QR8 covers eight registers, and F:C covers a single bit of PSW. A table of overlaps would repeat knowledge that the accessor already has. Instead I start from the old registers and, for each named item, write the value that the core now holds into that copy. What still differs afterwards is exactly what no token accounts for.

This handles flags without a special case. With PSW at 00 before and 34 after, "F:S1V1H1" carries over those three bits and the copy ends at 34, so there is no complaint. With "ONLY R0=80" and no flags at all, the copy keeps 00 and the message is "PSW: unnamed change, expected 0, got 34". If only F:S1 is named, the expected value is 20, because the S bit is excused and the other two are not. For that reason the message says "expected" rather than "changed from": the value can be a mixture of old and excused bits.

Carrying over the value the core holds, and not the value the token states, is deliberate. If R0 should be 80 and is 81, CheckState already reports it. Writing 80 into the copy would make the same fault show up a second time as an unnamed change, which would be both noisy and wrong.

To write into a copy, the accessor must work on Registers and not on a Core. The present Access takes a Core, gets its registers with core.Regs() and also handles B[ and W[ through ReadData and WriteData. I split it, so that AccessRegister holds the register, group and flag names and takes a Registers reference, while Access keeps its signature, deals with the two memory forms and passes everything else on. ApplyState and CheckState go on calling Access, and setting and checking still accept the same names.

The memory half keeps its behaviour. A byte item writes and reads one address. A word item writes the low byte at the address and the high byte at the next one, then combines the two reads in the same order. So W[E000]=1234 still stores 34 at E000 and 12 at E001 and reads back as 1234. IsMemory recognises exactly the two prefixes that had their own branches, so a bracketed name such as X[100] still falls through to the register names and ends in "unknown state item".

The list of compared registers leaves out PC, since it moves with each instruction and naming it in each row would be a nuisance. A row can still check PC by naming it. ER, XR and QR are left out because they are views of R0 to R15. CSR stays in, because a change of code segment is a result worth stating, and so do the exception registers ELR, ECSR and EPSW at levels 1 to 3. Data memory is outside the rule: the after text may contain memory items next to ONLY, and these are checked as before and skipped when the registers are compared. One consequence is that a row expecting a new DSR has to name DSR itself, even if it also checks the byte at F000, where that register is mapped.

The return for code that does not reach its end comes before any of this, so such a case keeps its single message. That suits me, because the registers of a run that looped or jumped away say little about the instruction under test. The undefined-word message is still appended last, after any unnamed changes.

Tests should call RunCase directly and look at its text, since a RunTable row can only show that things match. I would pin down the ADD row with ONLY and all its flags giving an empty string, the same row with the flags left out giving the PSW line, and the same row without ONLY and without flags still giving an empty string. A fourth should name ER0 where just R0 changes, and a fifth should place ONLY after another token and expect std::invalid_argument.

@@ -5,6 +5,10 @@
  * the same names. RunCase builds a fresh core, loads vectors and code, applies the before state,
  * runs, and returns the mismatches as text; RunTable reports them to the test. State has to be
  * applied after SetVectors, which resets the core.
+ *
+ * The after state of a case may open with the word ONLY, as in "ONLY R0=80 F:C0Z0S1V1H1". The case
+ * then also fails for each register other than PC that changed without being named. "ONLY" by itself
+ * says that no register but PC changes. Data memory is checked only where it is named.
  */
 #include "CoreFixture.h"
 
@@ -73,9 +77,9 @@
     }
 }
 
-// Reads (and, with `write`, sets) one named item.
-uint64_t Access(Core& core, const std::string& n, const uint64_t* write) {
-    Registers& r = core.Regs();
+// Reads (and, with `write`, sets) one named register, register group or flag. It takes the
+// registers instead of the core, so that it works on a copy of them as well.
+uint64_t AccessRegister(Registers& r, const std::string& n, const uint64_t* write) {
     // A null write pointer means read only; otherwise the value is cut to the register's width and
     // stored first. Both helpers return what the register then holds.
     auto rw16 = [&](uint16_t& reg) -> uint64_t {
@@ -86,19 +90,6 @@
         if (write) reg = static_cast<uint8_t>(*write);
         return reg;
     };
-    if (n.rfind("B[", 0) == 0) {
-        const uint32_t a = Bracketed(n);
-        if (write) core.WriteData(a, static_cast<uint8_t>(*write));
-        return core.ReadData(a);
-    }
-    if (n.rfind("W[", 0) == 0) {
-        const uint32_t a = Bracketed(n);
-        if (write) {
-            core.WriteData(a, static_cast<uint8_t>(*write));
-            core.WriteData(a + 1, static_cast<uint8_t>(*write >> 8));
-        }
-        return core.ReadData(a) | (core.ReadData(a + 1) << 8);
-    }
     if (n.rfind("F:", 0) == 0) {
         const uint8_t mask = FlagMask(n[2]);
         if (write) r.psw = static_cast<uint8_t>(*write ? (r.psw | mask) : (r.psw & ~mask));
@@ -137,6 +128,60 @@
     throw std::invalid_argument("unknown state item " + n);
 }
 
+bool IsMemory(const std::string& n) { return n.rfind("B[", 0) == 0 || n.rfind("W[", 0) == 0; }
+
+// Reads (and, with `write`, sets) one named item: a data byte or word, or anything that
+// AccessRegister knows.
+uint64_t Access(Core& core, const std::string& n, const uint64_t* write) {
+    if (!IsMemory(n)) return AccessRegister(core.Regs(), n, write);
+    const uint32_t a = Bracketed(n);
+    const bool word = n[0] == 'W';
+    if (write) {
+        core.WriteData(a, static_cast<uint8_t>(*write));
+        if (word) core.WriteData(a + 1, static_cast<uint8_t>(*write >> 8));
+    }
+    const uint64_t low = core.ReadData(a);
+    return word ? (low | (static_cast<uint64_t>(core.ReadData(a + 1)) << 8)) : low;
+}
+
+// The registers that ONLY watches. PC is left out because it moves with each instruction, and the
+// ER, XR and QR groups because they are made of the R registers.
+constexpr const char* kWatchedRegisters[] = {
+    "R0",    "R1",    "R2",    "R3",    "R4",    "R5",   "R6",   "R7",  "R8",
+    "R9",    "R10",   "R11",   "R12",   "R13",   "R14",  "R15",  "SP",  "EA",
+    "LR",    "CSR",   "LCSR",  "PSW",   "DSR",   "ELR1", "ELR2", "ELR3",
+    "ECSR1", "ECSR2", "ECSR3", "EPSW1", "EPSW2", "EPSW3",
+};
+
+// Takes the opening word ONLY off an after state and says whether it was there. In any other place
+// the word is left for Tokens, which throws because it has no '='.
+bool TakeOnly(std::string& after) {
+    if (after != "ONLY" && after.rfind("ONLY ", 0) != 0) return false;
+    after.erase(0, 4);
+    return true;
+}
+
+// One line for each watched register that differs from `before` in a way no token of `after` names.
+std::string UnnamedChanges(const Registers& before, Registers now, const std::string& after) {
+    // Starts as the old registers and takes over the present value of each named item. A flag thus
+    // excuses just its own PSW bit, and ER0 excuses both R0 and R1. A named item with a wrong value
+    // is left to CheckState.
+    Registers allowed = before;
+    for (const Token& t : Tokens(after)) {
+        if (IsMemory(t.name)) continue;
+        const uint64_t value = AccessRegister(now, t.name, nullptr);
+        AccessRegister(allowed, t.name, &value);
+    }
+    std::ostringstream out;
+    for (const char* name : kWatchedRegisters) {
+        const uint64_t want = AccessRegister(allowed, name, nullptr);
+        const uint64_t got = AccessRegister(now, name, nullptr);
+        if (got != want)
+            out << name << ": unnamed change, expected " << std::hex << want << ", got " << got << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void LoadWords(Core& core, uint32_t address, const std::vector<uint16_t>& words) {
@@ -176,6 +221,8 @@
     SetVectors(core, 0xE000, kCodeBase);
     LoadWords(core, kCodeBase, c.code);
     ApplyState(core, c.before);
+    // Copied after the before state is in place, so that only the code under test counts as a change.
+    const Registers before = core.Regs();
     if (c.steps > 0) {
         core.Run(static_cast<uint64_t>(c.steps));
     } else {
@@ -185,7 +232,10 @@
         if (core.RunUntil(end, 100) != RunResult::kReachedStopAddress)
             return "did not reach the end of the code\n";
     }
-    std::string result = CheckState(core, c.after);
+    std::string after = c.after;
+    const bool only = TakeOnly(after);
+    std::string result = CheckState(core, after);
+    if (only) result += UnnamedChanges(before, core.Regs(), after);
     // Checked separately, because an undefined word might still leave the expected state behind.
     if (core.UndefinedCount() != 0) result += "executed an undefined word\n";
     return result;
